The standard-flow benchmarks give one time per board, and that time includes loading the board, so nobody can tell how much of it the driver takes. They also report firmware calls but no configuration accesses, although the header comment promises both and the member benchmarks give both. Each standard-flow result should say how its time divides between board loading, the driver's entry point, the calls and the report. It should name the slowest step and the one with the most configuration accesses, and carry a total of those accesses. Existing benchmark names and counters must stay.

StandardFlow times csmplat::RunBoard as a whole. Its own comment says that board loading is included, and the only counter it fills is firmware_calls, which it adds up from the trace of each entry in Run.Report["calls"]. Anyone reading the large-board result sees one duration and one count, and neither says where the time goes.

This matters most on the large board. There the run reads a generated JSON document and builds a machine from it before the driver does anything, so a good part of the time is probably the simulator's own. If a driver change halves the cost of one call, the total may hardly move. If the JSON reading gets slower, the result looks like a driver regression. The figure is still useful as a total, but it cannot guide work on the driver.

The second gap is the missing count of configuration accesses. The header comment says that these accesses are reported beside the time, because they dominate on real hardware. RunMember does set config_accesses, but StandardFlow does not. The flow is closest to what a boot does, so it is the last place where this number should be absent.

RunOptions already has what I need. OnStep is called with the machine before each step and once more after the last with an empty name. The first step names are "ImageEntryPoint" and the policy protocol installs, followed by the calls. Reading a steady clock in that hook splits the run without touching the flow itself. Whatever passes before the first hook is board loading, and whatever passes after the empty name is the run finishing its report and, probably, tearing the machine down.

I considered timing the pieces by hand, by loading a board through BoardUnderTest and replaying the standard calls here. That would put a second copy of the flow into the benchmark, and the copy would drift from the one csmplat plays. I also considered a separate benchmark with manual time for each part. A very short part, such as the entry point, would then need a great many complete runs to collect enough measured time, and that is a poor trade on the large board.

For the accesses I use Machine::CallCounts, which counts how often each service has been asked for a failure. Services ask once per call, so the count grows with each call and does not depend on whether the flow clears the trace between calls. The difference between two hooks is therefore what one step did. This relies on the configuration services using the same names there as in the trace, which is probably so because both take the service name, but it should be checked once against a member result. The ".Pci." fragment becomes the constant kConfigService, so RunMember and the new class look for the same text.

The parts go into the benchmark's label and not into four new counters. Google Benchmark's CSV reporter takes its columns from the first family it prints and, as far as I know, rejects a later counter that it has not seen. The member benchmarks are registered first and carry only firmware_calls and config_accesses. Adding config_accesses to the flow fits those columns, whereas counters of the flow's own would probably break a full CSV run. A label has no such restriction, and it can also name a step, which a counter cannot.

FlowMeter keeps the state of this split. Begin starts a run in the board part with an empty step name and an access count of zero, because each run makes a new machine. Enter closes what was running, credits the accesses since the previous hook, and opens the next step. End closes the last part when RunBoard returns. Times and accesses add up over all iterations, and Report divides them by the number of runs.

Take a run whose first hook arrives with "ImageEntryPoint" after 40 ms, with no configuration access so far. Today those 40 ms vanish into the total. Under the new code Enter adds 0.040 s to the board part and leaves Steps_ alone, because Step_ is still empty, and then PartOf selects kEntry. If the next hook comes 0.5 ms later and the count has gone from 0 to 12, the step "ImageEntryPoint" receives 0.0005 s and 12 accesses. After two such runs the label begins with "board 40.000 ms, entry 0.500 ms", and the entry point's share of config_accesses is 12, not 24.

The hook has a cost of its own, since it walks the call counts and copies the step name. Enter therefore reads the clock first, does its bookkeeping, and reads the clock again before it returns, so this work lands in none of the four parts. It does remain in the benchmark's headline time, where it should be small against a run that loads a board. For the same reason, and because Run is destroyed after ResumeTiming, the four parts add up to slightly less than the headline time.

A step is not purely driver time. Between two hooks the flow also records the call's status and outputs, and it may store the trace, so the calls part is an upper bound on what the driver takes. That is still far narrower than a total that contains the board loading. The comment on the class says this, so that nobody reads the figure as the bare cost of a member. The member benchmarks remain the place for that.

Several cases need a defined answer. Two steps with the same name are added together. Ties go to the name that sorts first, because the comparison is strict and Steps_ is a std::map. A flow without any configuration access gets a counter of 0 and no "most config accesses" text. If no step were reached, Report would still print the four parts and skip the step names. Installing a policy protocol counts with the calls, since only "ImageEntryPoint" is matched by name.

The two counters of the flow do not cover quite the same ground. firmware_calls still sums the traces found in the report's calls, exactly as before, while config_accesses covers every step, the entry point included. I leave firmware_calls alone because saved results may be compared with it, and the comment above StandardFlow states the difference. The header comment changes as well, because the accesses of the flow come from the machine's call counts and not from its trace.

There is little to pin down in a unit test here, because the timings vary. Useful checks are that the label names all four parts, that config_accesses is the same however many iterations are run, and that the parts sum to no more than the measured time. A run with CSV output over the full set of benchmarks is worth making too, since that format is what ruled out additional counters.

@@ -1,14 +1,19 @@
 // How much the protocol members and the whole standard flow cost, on the
 // reference board and on a generated large board: time per call, and beside
 // it the firmware calls and configuration-space accesses each one makes
-// (counted from the machine's trace), which is what dominates on real
-// hardware.
+// (counted by the simulated machine), which is what dominates on real
+// hardware. The label of a standard flow says how its time falls between
+// loading the board, the driver's entry point, the calls and the report, and
+// which steps are the slowest and the busiest in configuration space.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,9 @@
 #include "tools/csmplat/play/flow.h"
 
 namespace {
+
+// Part of the name of each service that reaches configuration space.
+constexpr const char* kConfigService = ".Pci.";
 
 struct BoardUnderTest {
   sim::Machine M;
@@ -63,7 +71,7 @@
     Call(B);
     State.PauseTiming();
     Calls = B.M.TraceLog().size();
-    Config = B.Count(".Pci.");
+    Config = B.Count(kConfigService);
     B.ReleaseAll();
     State.ResumeTiming();
   }
@@ -123,20 +131,122 @@
      }},
 };
 
+// Splits the time and the configuration accesses of standard-flow runs
+// between their steps. The board is loaded before the first step, and the
+// report is finished after the last. A step's time includes what the flow
+// records about it, so it is an upper bound on what the driver takes.
+class FlowMeter {
+ public:
+  // Call right before a run; each run has a machine of its own.
+  void Begin() {
+    ++Runs_;
+    Part_ = kBoard;
+    Step_.clear();
+    ConfigBefore_ = 0;
+    Since_ = Clock::now();
+  }
+  // For RunOptions::OnStep: closes what was running and opens Step. The
+  // clock stands still while the meter does its own work.
+  void Enter(const sim::Machine& M, const std::string& Step) {
+    AddTime();
+    const uint64_t Config = ConfigAccesses(M);
+    if (!Step_.empty()) Steps_[Step_].Config += Config - ConfigBefore_;
+    ConfigBefore_ = Config;
+    Step_ = Step;
+    Part_ = PartOf(Step);
+    Since_ = Clock::now();
+  }
+  // Call as soon as the run has returned.
+  void End() { AddTime(); }
+
+  // Averages over the runs. The times go into the label: the CSV reporter
+  // takes no counters that the member benchmarks lack.
+  void Report(benchmark::State& State) const {
+    static constexpr const char* kNames[kParts] = {"board", "entry", "calls", "report"};
+    const double Runs = static_cast<double>(Runs_);
+    std::string Label;
+    for (int Index = 0; Index < kParts; ++Index) {
+      if (Index > 0) Label += ", ";
+      Label += std::string(kNames[Index]) + " " + Milliseconds(Seconds_[Index] / Runs);
+    }
+    uint64_t Config = 0;
+    auto Slowest = Steps_.begin(), Busiest = Steps_.begin();
+    for (auto It = Steps_.begin(); It != Steps_.end(); ++It) {
+      Config += It->second.Config;
+      if (It->second.Seconds > Slowest->second.Seconds) Slowest = It;
+      if (It->second.Config > Busiest->second.Config) Busiest = It;
+    }
+    if (!Steps_.empty()) {
+      Label += "; slowest " + Slowest->first + " (" + Milliseconds(Slowest->second.Seconds / Runs) + ")";
+    }
+    if (Config > 0) {
+      Label += "; most config accesses " + Busiest->first + " (" + std::to_string(Busiest->second.Config / Runs_) + ")";
+    }
+    State.counters["config_accesses"] = static_cast<double>(Config) / Runs;
+    State.SetLabel(Label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum Part { kBoard, kEntry, kCalls, kReport, kParts };
+  struct StepCost {
+    double Seconds = 0;
+    uint64_t Config = 0;
+  };
+
+  // Installing a policy protocol counts with the calls.
+  static Part PartOf(const std::string& Step) {
+    if (Step.empty()) return kReport;
+    return Step == "ImageEntryPoint" ? kEntry : kCalls;
+  }
+  static uint64_t ConfigAccesses(const sim::Machine& M) {
+    uint64_t N = 0;
+    for (const auto& [Service, Times] : M.CallCounts()) {
+      if (Service.find(kConfigService) != std::string::npos) N += Times;
+    }
+    return N;
+  }
+  static std::string Milliseconds(double Seconds) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3f ms", Seconds * 1e3);
+    return Text;
+  }
+  void AddTime() {
+    const double Spent = std::chrono::duration<double>(Clock::now() - Since_).count();
+    Seconds_[Part_] += Spent;
+    if (!Step_.empty()) Steps_[Step_].Seconds += Spent;
+  }
+
+  uint64_t Runs_ = 0;
+  Part Part_ = kBoard;
+  std::string Step_;  // empty while the board is loaded and the report finished
+  uint64_t ConfigBefore_ = 0;
+  Clock::time_point Since_;
+  double Seconds_[kParts] = {};
+  std::map<std::string, StepCost> Steps_;
+};
+
 // The whole standard flow as csmplat runs it, board loading included.
+// firmware_calls adds up the traces of the report's calls; config_accesses
+// covers every step, the entry point included.
 void StandardFlow(benchmark::State& State, std::string Board) {
   csmplat::RunOptions Options;
   Options.Board = Board;
   Options.Trace = true;
+  FlowMeter Meter;
+  Options.OnStep = [&Meter](sim::Machine& M, const std::string& Step) { Meter.Enter(M, Step); };
   size_t Calls = 0;
   for (auto _ : State) {
+    Meter.Begin();
     csmplat::RunOutcome Run = csmplat::RunBoard(Options);
+    Meter.End();
     State.PauseTiming();
     Calls = 0;
     for (const auto& Call : Run.Report["calls"]) Calls += Call["trace"].size();
     State.ResumeTiming();
   }
   State.counters["firmware_calls"] = static_cast<double>(Calls);
+  Meter.Report(State);
 }
 
 std::string LargeBoardFile() {
